The plateauLabels tests leave the number of threads to the process's policy whenever they call the core directly. Whether its threaded linking is checked here therefore depends on the machine, and a fault at the seams between column bands could go unseen. Have these tests also request a definite number of threads: with threads starting, with no thread able to start, and with no union-find budget. Compare the results with the known labels, including on matrices whose regions cross most columns, at several thread counts. Keep every existing check.

The core's `PlateauOptions` has three members: `threads`, `findStepsPerCell` and `startThreads`. In `labelsBy`, the only one ever set is `findStepsPerCell`, which becomes 0 when `way == kFlooding`. The other two keep their defaults, so `threads` is 0, which means the process's policy, and `startThreads` is true. Nothing in this helper can ask for a particular number of threads.

That matters because the kernel has a separate route for threads. It links bands of columns on their own, joins the trees that meet at band edges, labels the roots that cross an edge, and then numbers each band from a count carried over from the bands before it. Every one of those steps can go wrong in a way that a single pass cannot. With `threads` at 0, a machine with one processor probably never takes that route in these tests, while a larger one probably does so only for the bigger matrices.

The header promises that the labels never depend on the options, so the natural check is to add more ways of reaching the same labels. The file already has that idea: `kWays` lists the command, the core on garbage and the core flooding, and a test compares each with one expected result. I extend that list instead of writing a separate set of threaded tests. Any test that loops over `kWays` then covers the threaded ways with no further change.

Three new ways are worth having. `kOnThreads` asks for a definite thread count and otherwise uses the defaults. `kNoThreadStarts` asks for the same count but sets `startThreads` to false, so the calling thread does all the work, as when the system refuses every thread. `kFloodingOnThreads` combines the count with a budget of 0, so that any attempt at linking in bands is abandoned at the first join, and the output is cleared and the matrix flooded instead.

The concrete difference is in the options passed. Under the present lines, `kFlooding` gives `threads` 0, `findStepsPerCell` 0 and `startThreads` true, and `kOnGarbage` gives 0, 8 and true. Under the new lines those two stay exactly as they are, while `kOnThreads` gives 4, 8 and true, `kNoThreadStarts` gives 4, 8 and false, and `kFloodingOnThreads` gives 4, 0 and true. The output still starts out filled from `kGarbage` in all of them, so an unwritten cell shows up on the threaded route as well.

I keep `kOnGarbage` and `kFlooding` on the process's policy on purpose. That is what a host's call gets, and pinning them to one thread would remove something they check today. The definite count is a last parameter of `labelsBy` with a default of 4, so calls with four arguments stay valid. The ways that do not ask for threads ignore it, and the comment above the function says so.

The test of example regions names its two core ways in a braced list, so it would not pick up the new ones. I give the core ways their own array, `kCoreWays`, and loop over that. These matrices are tiny, the largest being 3 by 4, so they are probably below the size at which threads are used. They still check that asking for more threads than there are columns does no harm, as with the 2-by-1 NaN column, which must give 1 and 2.

The constant matrix and the checkerboard go only through the command today. Both are useful extremes for the core. A 1000-by-1000 matrix of -0 is one region reaching across every possible band edge, so all its labels must be 1. In the 250-by-250 checkerboard every cell is its own region, so cell p must get p + 1. I keep both command checks and add the core ways beside them, against the same closed-form labels.

The table of large shapes gets three more entries. The 1500-by-1200 one has tiles 300 rows tall that move 11 rows per column, so regions lean across many columns. The 200000-by-5 one has fewer columns than the eight bands that four threads would have at two bands each. The 2-by-400000 one has bands that are very wide and only two cells high. The exact size at which the core goes parallel still has to be checked, but these hold 1,000,000 cells or nearly that at least, apart from the last with 800,000.

Random tiles do not guarantee the hardest case, a region whose parts meet only at the far end of the matrix. So I add a test with a comb: even rows are 1s, and the odd rows between them are 2s except in the last column, which is all 1s. Until the last column is linked, every tooth looks like a separate region. The roots found in the first band must therefore be merged by a join made in the last one.

On a 601-by-901 comb the right answer is easy to work out. Row 0 has label 1, and so does row 600, because it joins row 0 through the last column. The 2s in row 1 have label 2, and those in row 599 have label 301. If the joins were lost, row 2 would get a label of its own and every number after it would move. The highest label must be 301, and the test asserts that on the reference result before using it.

The second matrix is a serpentine on its side, with the odd rows bridged alternately in the last and the first column. Its numbering is less regular: the 2s of row 3 start in column 1, because column 0 holds the bridge. The 150 gaps that start in column 0 take labels 2 to 151, so row 3 gets 152. This too has 301 regions, and it makes the single region of 1s cross each band edge once per even row.

The third matrix has stripes one column wide. No region crosses any edge, so nothing needs joining, and each cell's label is simply its column number counted from 1. That isolates the count carried from one band to the next: an offset that is wrong by one changes a whole band, and the closed-form expectation needs no reference. All three matrices run with 1, 2, 3, 5 and 8 requested threads, because different counts should move the band edges, and the uneven ones do not divide 901 columns evenly.

An alternative is to assert that threads really started, but the core returns only the number of regions, and `threads` is documented as an upper limit. A test that demanded real threads would fail on a system that refuses them, which the runner is meant to tolerate. What should be pinned down is the promise itself: the labels are bit for bit the same and the returned count equals the highest label, which `labelsBy` already checks on every core call. The failure messages of the new test name the way, the matrix and the thread count, so a fault at one particular division can be reproduced directly.

@@ -12,13 +12,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Three ways to the same labels: the command; its core on an output that
-// holds garbage (every cell must be written); and the core with no budget
-// for union-find steps, so that it floods whenever two trees meet.
+// Six ways to the same labels: the command; its core on an output that holds
+// garbage (every cell must be written), as in every way below; the core with
+// no budget for union-find steps, so that it floods whenever two trees meet;
+// and the core asked for a number of threads, not left to the process's
+// policy: as it is, with no thread able to start, and with no budget.
 const char *const kCommand = "plateauLabels";
 const char *const kOnGarbage = "core on garbage";
 const char *const kFlooding = "core flooding";
-const char *const kWays[] = {kCommand, kOnGarbage, kFlooding};
+const char *const kOnThreads = "core on threads";
+const char *const kNoThreadStarts = "core with no thread starting";
+const char *const kFloodingOnThreads = "core flooding on threads";
+const char *const kWays[] = {kCommand,   kOnGarbage,      kFlooding,
+                             kOnThreads, kNoThreadStarts, kFloodingOnThreads};
+const char *const kCoreWays[] = {kOnGarbage, kFlooding, kOnThreads, kNoThreadStarts,
+                                 kFloodingOnThreads};
+const char *const kThreadedWays[] = {kOnThreads, kNoThreadStarts, kFloodingOnThreads};
+
+// The threads that kThreadedWays ask for where a test names no number.
+const unsigned kUsualThreads = 4;
 
 Result labels(const Array &values) { return call(kCommand, {values}); }
 
@@ -27,9 +39,10 @@
 const uint64_t kGarbage[] = {0x3FF0000000000000ull, 1, 0x7FF8000000000001ull,
                              0x3FEFFFFFFFFFFFFFull, 0x401C000000000000ull};
 
-// The labels `way` gives for the column-major rows-by-columns `in`.
+// The labels `way` gives for the column-major rows-by-columns `in`; `threads`
+// is what kThreadedWays ask for, and the other ways ignore it.
 std::vector<double> labelsBy(const char *way, const std::vector<double> &in, size_t rows,
-                             size_t columns) {
+                             size_t columns, unsigned threads = kUsualThreads) {
   if (way == kCommand) {
     Result result = labels(doubles(rows, columns, in));
     EXPECT_FALSE(result.failed) << result.message;
@@ -38,7 +51,11 @@
   std::vector<double> out(in.size());
   for (size_t p = 0; p < out.size(); ++p) out[p] = fromBits(kGarbage[p % 5]);
   korvel::PlateauOptions options;
-  options.findStepsPerCell = way == kFlooding ? 0 : options.findStepsPerCell;
+  const bool flooding = way == kFlooding || way == kFloodingOnThreads;
+  const bool threaded = way == kOnThreads || way == kNoThreadStarts || way == kFloodingOnThreads;
+  options.findStepsPerCell = flooding ? 0 : options.findStepsPerCell;
+  options.threads = threaded ? threads : options.threads;
+  options.startThreads = way != kNoThreadStarts;
   const size_t regions = korvel::plateauLabels(in.data(), rows, columns, out.data(), options);
   // The count returned is the highest label.
   EXPECT_EQ(regions, out.empty() ? 0 : static_cast<size_t>(*std::max_element(out.begin(), out.end())))
@@ -77,7 +94,7 @@
       EXPECT_TRUE(isMatrix(result.output(), c.rows, c.columns, c.out));
       EXPECT_EQ(contract::snapshot(in), contract::snapshot(doubles(c.rows, c.columns, c.in)));
     }
-    for (const char *way : {kOnGarbage, kFlooding})
+    for (const char *way : kCoreWays)
       EXPECT_TRUE(sameBits(c.out, labelsBy(way, c.in, c.rows, c.columns))) << way;
   }
 }
@@ -128,7 +145,10 @@
                 {20000, 1, 2, 1, 1, 0},    {700, 700, 2, 1, 1, 0},   {700, 700, 2, 8, 8, 0},
                 {640, 300, 4, 64, 3, 0},   {650, 200, 4, 63, 2, 1},  {130, 900, 5, 65, 5, 9},
                 {1000, 300, 6, 9, 40, 4},  {300, 1000, 6, 200, 1, 0}, {500, 500, 2, 20, 1, 7},
-                {700, 400, 3, 100, 2, 33}};
+                {700, 400, 3, 100, 2, 33},
+                // More cells, for the threads: regions leaning across many
+                // columns, fewer columns than bands, and only two rows.
+                {1500, 1200, 2, 300, 1, 11}, {200000, 5, 2, 50, 1, 0}, {2, 400000, 2, 1, 1, 0}};
   for (const Shape &shape : shapes) {
     std::uniform_int_distribution<int> pick(0, shape.distinct - 1);
     const size_t tileSpan = (shape.rows + shape.slant * shape.columns) / shape.tileRows + 1;
@@ -170,6 +190,10 @@
   Result flatResult = labels(flat);
   ASSERT_FALSE(flatResult.failed) << flatResult.message;
   EXPECT_TRUE(isMatrix(flatResult.output(), 1000, 1000, std::vector<double>(1000000, 1.0)));
+  for (const char *way : kCoreWays)
+    EXPECT_TRUE(sameBits(std::vector<double>(1000000, 1.0),
+                         labelsBy(way, std::vector<double>(1000000, -0.0), 1000, 1000)))
+        << way;
 
   // A checkerboard: every element a region of its own, numbered in order.
   std::vector<double> board(250 * 250), expected(board.size());
@@ -179,6 +203,44 @@
   }
   Array boardInput = doubles(250, 250, board);
   EXPECT_TRUE(isMatrix(labels(boardInput).output(), 250, 250, expected));
+  for (const char *way : kCoreWays)
+    EXPECT_TRUE(sameBits(expected, labelsBy(way, board, 250, 250))) << way;
+}
+
+TEST(PlateauLabels, GivesTheSameLabelsForEachThreadCount) {
+  // Regions that lie across the columns, so that they are cut wherever the
+  // columns are divided among threads. The even rows are 1s in a field of
+  // 2s: a comb, its teeth joined in the last column only, and a serpentine
+  // on its side, joined alternately in the last and in the first column.
+  const size_t rows = 601, columns = 901;
+  const unsigned threadCounts[] = {1, 2, 3, 5, 8};
+  for (const bool comb : {true, false}) {
+    std::vector<double> in(rows * columns);
+    for (size_t c = 0; c < columns; ++c)
+      for (size_t r = 0; r < rows; ++r) {
+        const size_t joinedAt = (comb || (r / 2) % 2 == 0) ? columns - 1 : 0;
+        in[r + c * rows] = (r % 2 == 0 || c == joinedAt) ? 1.0 : 2.0;
+      }
+    const std::vector<double> expected = reference::plateauLabels(in, rows, columns);
+    // The 1s are one region, and the 2s one per odd row.
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 1.0 + (rows - 1) / 2);
+    for (const char *way : kThreadedWays)
+      for (unsigned threads : threadCounts)
+        EXPECT_TRUE(sameBits(expected, labelsBy(way, in, rows, columns, threads)))
+            << way << ", " << (comb ? "comb" : "serpentine") << ", " << threads << " threads";
+  }
+
+  // Stripes one column wide: no region is cut, and each column's label is
+  // its number, counted on from the columns before.
+  std::vector<double> stripes(rows * columns), numbers(stripes.size());
+  for (size_t p = 0; p < stripes.size(); ++p) {
+    stripes[p] = (p / rows) % 2;
+    numbers[p] = static_cast<double>(p / rows + 1);
+  }
+  for (const char *way : kThreadedWays)
+    for (unsigned threads : threadCounts)
+      EXPECT_TRUE(sameBits(numbers, labelsBy(way, stripes, rows, columns, threads)))
+          << way << ", stripes, " << threads << " threads";
 }
 
 TEST(PlateauLabels, ErrorMessageNamesTheArgumentWhatWasExpectedAndWhatWasGiven) {
